The folder node tests draw subfolders only beneath plain grouping names. No test draws a real folder that has subfolders, although mailboxes commonly contain them. Cover that case: the parent must remain a link, its subfolder needs its own separate link, and indentation must continue below it.

IndentationGrowsBySixteenPerLevel builds its tree from one folder, `a/b/c/d`. As its comment says, a, b and c are grouping names and d is the link, so the only real folder is the last line and has nothing below it. A node that is a folder and a parent at once is a different combination. If FolderNode stopped drawing children once it had drawn a link, or fell back to a heading for any node with children, this test would still pass.

I want two small cases, because the kind of line and its depth can go wrong independently. The first builds `Work` with id 1 and `Work/Projects` with id 2. It expects no grey heading and exactly two links in document order, `/account/a/folder/1` and then `/account/a/folder/2`. It also checks that `a a` matches nothing. A link nested in another link would still appear in `query_all("a")`, so the count and the hrefs alone would not reveal it.

The second case is about depth. The present input `a/b/c/d` gives paddings of 12, 28, 44 and 60 px, with headings for the first three lines. With `a/b` and `a/b/c` as folders, the middle line is a link at 28 px and the line below it is at 44 px. This pins down that a folder counts as a level just as a grouping name does. I assert that there are three styled lines before indexing into them.

I prefer separate tests to adding a second folder to the existing tree, because that would give up the chain of three grouping names it checks now. Separate tests also give each case its own host, which matters because Mounted stores its props in the shared `g_props`. I leave totals and unread counts at zero, since whether a parent should reflect its subfolders' mail is a separate question. The header describes children as drawn one level deeper below their node, so I expect both cases to hold without any change to the component.

@@ -170,6 +170,20 @@
     EXPECT_EQ(links[0]->attr("href"), "/account/a/folder/3");
 }
 
+TEST(FolderNode, FolderWithASubfolderIsALinkAboveItsLink) {
+    // "Work" is a folder itself, so having a child does not turn its line into a heading.
+    auto tree = build_folder_tree({folder(1, "Work", FolderType::Custom, 0, 0),
+                                   folder(2, "Work/Projects", FolderType::Custom, 0, 0)});
+    Mounted m({.account_id = "a", .node = shared(tree.at(0))});
+    EXPECT_EQ(m.host.query("div.text-gray-500"), nullptr);
+    auto links = m.host.query_all("a");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->attr("href"), "/account/a/folder/1");
+    EXPECT_EQ(links[1]->attr("href"), "/account/a/folder/2");
+    // The subfolder is drawn after its parent's link, not inside it.
+    EXPECT_EQ(m.host.query("a a"), nullptr);
+}
+
 TEST(FolderNode, IndentationGrowsBySixteenPerLevel) {
     // One folder makes four lines: a, b and c are grouping names and d is the link.
     auto tree = build_folder_tree({folder(1, "a/b/c/d", FolderType::Custom, 0, 0)});
@@ -185,5 +199,17 @@
                   "padding-left: min(44px, 100% - 7rem)", "padding-left: min(60px, 100% - 7rem)"}));
 }
 
+TEST(FolderNode, IndentationGoesOnBelowAFolder) {
+    // The heading a, then the link b, which counts as a level for the link c below it.
+    auto tree = build_folder_tree({folder(1, "a/b", FolderType::Custom, 0, 0),
+                                   folder(2, "a/b/c", FolderType::Custom, 0, 0)});
+    Mounted m({.account_id = "a", .node = shared(tree.at(0))});
+    auto lines = m.host.query_all("[style]");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]->tag(), "a");
+    EXPECT_EQ(lines[1]->attr("style"), "padding-left: min(28px, 100% - 7rem)");
+    EXPECT_EQ(lines[2]->attr("style"), "padding-left: min(44px, 100% - 7rem)");
+}
+
 }  // namespace
 }  // namespace tessarin::components
